The --record tests pin refused paths well, but accepted ones only thinly. Names are checked for frames 1 and 12 alone, so no test says what happens when a long recording's frame number outgrows its padding. Preparing succeeds in the tests only for a newly made directory, never for a pattern or a video. Please cover names at and past the padded width, more pattern shapes, the path being kept as given, targets inside an existing directory, patterns and videos whose directory is missing, and PNG recordings not needing the encoder. Recorder behaviour must not change.

The table of paths gives each PNG row two expected names, one for frame 1 and one for frame 12. That settles the sorting of paths and the ordinary padding, but both numbers are tiny. With "f%3d.png" the names are "f  1.png" and "f 12.png", and both numbers still fit into three places. Nothing in those rows says what the name becomes once the number needs more digits than the padding provides.

That is a case a user can reach. A directory recording pads to five digits, so frame 100000 is the first that does not fit, and at 50 frames a second it comes after a little more than 33 minutes. A short pattern such as "f_%02d.png" gets there at frame 100. If a later change to the naming cut the number to its width, frame 1000 of "f%3d.png" could become "f000.png", and frame 2000 would then overwrite it. The present rows for frames 1 and 12 would still pass.

The header describes numberWidth as the digits the number is padded to, with 0 meaning as many as it has. Padding adds characters and never removes any, so "shots" at frame 100000 has to give "shots/frame_100000.png", and "f%3d.png" at frame 1000 has to give "f1000.png". I take the expected values from that description. They also match what a %d with a width means to anyone who writes such a pattern.

I could add a third name column to the existing table, but every width has its own boundary, and one shared frame number would miss most of them. The rows for refused paths and videos would also carry one more empty string each. A separate small table of path, number and name is clearer. It can hold the last number that fits next to the first that does not: 99999 and 100000 for a directory, 99 and 100 for "f_%02d.png", 999 and 1000 for "f%3d.png".

That table also allows a check on the output string. recordFileName writes into a string the caller passes and reuses its storage, so leftovers from a longer name would be a real fault. I keep one string across all the rows and end with frame 1 of "f%d.png" straight after frame 1234567. The name must shrink from "f1234567.png" to "f1.png" with nothing left behind.

The existing table still deserves a few more pattern shapes. Its pattern rows near the percent case all have the number directly before ".png" and some text before it. I want a bare "%d.png", a pattern with text after the number, and a pattern inside a directory whose name contains a dot. For "take_%03d_left.png" the names are "take_001_left.png" and "take_012_left.png", which shows that the text after the number survives. The dotted directory matters because the parser has to look at name endings, and "run.2/f_%04d.png" must be judged by its last part.

In the same loop, the target's kind is compared but its path is not. The header says that path is kept as given on the command line, so one comparison for every accepted row covers it. Videos benefit most from this, because the loop skips the name checks for them and the kind is all that is compared today. The comparison therefore has to stand before the line that continues for videos.

The preparation test has a similar gap. It makes one directory, checks that it exists, and otherwise calls prepareRecordTarget only for paths that must fail. An implementation that refused every pattern and every video would pass. I prepare the same directory again once it exists, with and without a trailing slash, and then a pattern, an .mp4 and a .webm inside it. All five must be accepted, and the error text is printed if one is not.

On the refusing side, the pattern and video cases sit below a plain file, which is not the usual mistake. A user more likely mistypes a directory that does not exist. The header says that only a directory target is made, while a pattern or a video needs a writable directory. So I remove a scratch directory, expect both kinds to be refused inside it, and check after the loop that it still does not exist. The comment about root remains true, because a missing path is not a directory either and the refusal does not rest on permissions.

The last point is the encoder. findVideoEncoder takes the target, and its description says that a video needs ffmpeg, so a PNG recording should pass whether or not the program is installed. I check that for one directory and one pattern. I leave out the failing case for videos, because it depends on what the machine has installed, and changing PATH inside a shared test process could disturb other tests.

No check is loosened, and the new ones rest on the documented behaviour of the functions. The implementation probably meets all of them already, though a run of the tests still has to confirm it. The comment at the top lists what the tests are about, so it should also mention which targets can be used. Nothing here starts a recording, so the new cases need neither a GL context nor an encoder process.

@@ -1,5 +1,5 @@
-// What --record makes of the path it is given, the names of the files it writes and the video's
-// frame rate.
+// What --record makes of the path it is given, which targets can be used, the names of the files
+// it writes and the video's frame rate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,9 @@
       {"f%d.png", eRecordKind::PngPattern, "f1.png", "f12.png"},
       {"f%3d.png", eRecordKind::PngPattern, "f  1.png", "f 12.png"},
       {"100%%_%02d.png", eRecordKind::PngPattern, "100%_01.png", "100%_12.png"},
+      {"%d.png", eRecordKind::PngPattern, "1.png", "12.png"},
+      {"take_%03d_left.png", eRecordKind::PngPattern, "take_001_left.png", "take_012_left.png"},
+      {"run.2/f_%04d.png", eRecordKind::PngPattern, "run.2/f_0001.png", "run.2/f_0012.png"},
       {"movie.mp4", eRecordKind::Video, "", ""},
       {"dir/movie.webm", eRecordKind::Video, "", ""},
       {"", eRecordKind::None, "", ""},
@@ -53,12 +56,40 @@
       continue;
     }
     EXPECT_EQ(target.kind, row.kind) << row.path;
+    EXPECT_EQ(target.path, row.path);  // kept as given
     if (row.kind == eRecordKind::Video) continue;
     std::string name;
     recordFileName(target, 1, name);
     EXPECT_EQ(name, row.first) << row.path;
     recordFileName(target, 12, name);
     EXPECT_EQ(name, row.twelfth) << row.path;
+  }
+}
+
+TEST(FrameRecorder, NumbersPastThePaddingKeepAllTheirDigits) {
+  struct Row {
+    const char* path;
+    int number;
+    const char* name;
+  };
+  // For each padding the last number that fits and the first that does not.
+  const Row rows[] = {
+      {"shots", 99999, "shots/frame_99999.png"},
+      {"shots", 100000, "shots/frame_100000.png"},
+      {"f_%02d.png", 99, "f_99.png"},
+      {"f_%02d.png", 100, "f_100.png"},
+      {"f%3d.png", 999, "f999.png"},
+      {"f%3d.png", 1000, "f1000.png"},
+      {"f%d.png", 1234567, "f1234567.png"},
+      {"f%d.png", 1, "f1.png"},  // nothing of the longer name before it is left
+  };
+  std::string name;  // one string for every row: its storage is reused
+  for (const Row& row : rows) {
+    cRecordTarget target;
+    std::string error;
+    ASSERT_TRUE(parseRecordTarget(row.path, target, error)) << error;
+    recordFileName(target, row.number, name);
+    EXPECT_EQ(name, row.name) << row.path << " frame " << row.number;
   }
 }
 
@@ -71,6 +102,13 @@
   ASSERT_TRUE(parseRecordTarget(made, target, error));
   ASSERT_TRUE(prepareRecordTarget(target, error)) << error;
   EXPECT_TRUE(fs::is_directory(made));
+  // Now that the directory is there it serves again, and so do files named inside it.
+  const std::string accepted[] = {made, made + "/", made + "/f_%03d.png", made + "/movie.mp4",
+                                  made + "/movie.webm"};
+  for (const std::string& path : accepted) {
+    ASSERT_TRUE(parseRecordTarget(path, target, error)) << error;
+    EXPECT_TRUE(prepareRecordTarget(target, error)) << path << ": " << error;
+  }
   // A name with an ending is refused as a new directory but taken when the directory is there.
   const std::string dotted = scratchPath("record_frames.v2");
   fs::remove_all(dotted);
@@ -82,13 +120,27 @@
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  const std::string missing = scratchPath("record_missing");
+  fs::remove_all(missing);
   // Root may write anywhere, so the refusals use paths that are not directories at all.
   const std::string refused[] = {file, file + "/sub", file + "/f_%03d.png", file + "/movie.mp4",
+                                 missing + "/f_%03d.png", missing + "/movie.mp4",
                                  "/nonexistent-dir/deeper/shots"};
   for (const std::string& path : refused) {
     ASSERT_TRUE(parseRecordTarget(path, target, error)) << path;
     EXPECT_FALSE(prepareRecordTarget(target, error)) << path;
     EXPECT_NE(error.find("/"), std::string::npos) << error;  // names the directory
+  }
+  EXPECT_FALSE(fs::exists(missing));  // not made for a pattern or a video
+}
+
+TEST(FrameRecorder, PngTargetsNeedNoEncoder) {
+  const char* const paths[] = {"shots", "f_%03d.png"};
+  for (const char* path : paths) {
+    cRecordTarget target;
+    std::string error;
+    ASSERT_TRUE(parseRecordTarget(path, target, error)) << error;
+    EXPECT_TRUE(findVideoEncoder(target, error)) << path << ": " << error;
   }
 }
 
